Three main window tests change state that the whole suite shares: one unplugs a bench gauge, one installs its own locale, one creates folders under the data path. They put it back in their closing lines, so a fatal check that fails earlier leaves the change in place and can make unrelated tests fail. We want these changes undone however the test ends, and the locale test should bring back the locale that was installed before it. Please also cover the clean-up order, and a gauge search while one gauge is missing and after it returns.

The weakness is in where the clean-up sits. The unplug test calls `s_bench->plug(path)` just before it closes its window, the language test installs a fresh `TSystemLocale` as its very last statement, and the folder test calls `removeRecursively` right before `CloseWindow`. A googletest `ASSERT_*` returns from the test body when it fails, so none of these statements runs after a failed fatal check.

Such checks really do stand between the change and the clean-up. In the language test, `ASSERT_EQ(GetSystemLocale()->Count(), 2)` comes directly after the locale has been installed. In the folder test, the wait for `before + 2` refreshes is an `ASSERT_TRUE` and sits immediately above the removal. In the unplug test, `ASSERT_NE(gauge, nullptr)` follows the queued unplugging.

Take the language test with a `Count()` of 1, because the language file was not accepted. Under the present lines the body returns there and the scratch locale stays installed for whatever runs next. Under the new lines the fixture has already noted the previous locale, and `TearDown` installs it again. The failing test is then the only one that has to be explained.

The folder test behaves in the same way. Suppose `before` is 1 and the second refresh never comes, so `RefreshCount()` stays at 2 for the whole 5000 ms. Today the folder named `{11111111-2222-3333-4444-555555555555}` then remains under the data path. If the test is repeated against the same data path, `mkpath` finds its folders already there and changes nothing on disk, so the first wait probably fails as well, for a reason that has nothing to do with the monitor.

I put the remedy in the fixture, because googletest calls `TearDown` after a fatal failure in the body just as it does after a pass. A test registers a step with `AtEnd`, and `PutBack` runs the registered steps. Registration comes before the change, which leaves no gap between the two in which a check could fail.

The alternative is a local guard object in each test, in the manner of `TDeviceHold`. A guard is destroyed in reverse order of declaration, so one declared before `w` would act after the window is gone, while one declared after it would act under a living window on an early return. That is easy to get wrong. By the time `TearDown` runs, the locals of the body have been destroyed, the window among them, so the order no longer depends on where a line stands.

The same fact sets a rule for the steps: they must not refer to locals of the test, unless the test runs `PutBack` itself while those locals are alive. The helpers therefore capture the path, the folder and the previous locale by value. The one new test that does capture a local by reference calls `PutBack` in its body and uses only `EXPECT_*` checks, so it cannot return before the steps have run.

Steps run with the last one first. This matters as soon as one kind of state is changed twice. If a test installs locale A and then locale B over an original locale O, the steps remember O and A in that order. Running them backwards installs A and then O, which is right, whereas running them forwards would end with A. I also take each step off the list before it runs, so when a test calls `PutBack` itself, `TearDown` does not repeat the work.

`PutBack` belongs at the start of `TearDown`, ahead of the wait for the device count. That keeps the clean-up close to where it happens today, before the fixture starts waiting. It does mean that the unplugged gauge now comes back after the window has closed, not just before. An arrival does not connect a gauge by itself, so the device count that `TearDown` waits on should not rise because of it.

For the locale, I bring back the instance that `GetSystemLocale` returned before the test, where the present code builds a new default one. A new `TSystemLocale` chooses its language from the user's defaults and may differ from what the start-up list installed. The shared pointer held in the step keeps the old instance alive while the test's own locale is in place.

The queued unplugging needs attention too. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda refers to `path`. If `ASSERT_NE(gauge, nullptr)` fails, the call is still pending when `path` has already been destroyed. It could then read a dead string, or unplug the gauge after the fixture has put it back. With `dialog` as the context object, Qt drops the call when `dialog` is destroyed, and `dialog` goes before `path` because it is declared later. When the test runs through normally, the call still happens the next time events are processed.

Plugging back checks the present state first. A test may have plugged the gauge in again itself, or may have stopped before the unplugging ran, and a second `plug` would at best be pointless. `findDevice` compares paths without regard to case, which matters here because the path taken from the device's link may be written differently from the one the bench gives. Removing a folder needs no such check, since `removeRecursively` on a folder that was never created has nothing to do.

Two tests should pin this down. The first installs two locales on top of each other, records the order of two steps, and expects `second` and then `first`, the original locale back, and nothing from a second `PutBack`. The second goes through the window: with gauge 21000001 unplugged, `SearchGauges` should return 2. After the gauge is put back, the panel should still show 2 places until another search adds 1 and brings the count to 3.

That second test waits for `gaugesChanged` before it searches again, so that the window has handled the arrival by then. It also covers a start that the unplug test does not, because that test begins with all three gauges found. The checks in the three existing tests stay as they are, and only the way they clean up changes.

@@ -103,8 +103,58 @@
         // a user.
         TfrmMain::SetConfirmHook([](const QString&) { return true; });
     }
+    // Registers a step that puts shared state back. TearDown runs the steps whether the test came
+    // to its end or a fatal check stopped it, so a step is registered before the change it undoes.
+    // The test's locals are gone by then: a step captures by value, unless the test calls PutBack
+    // itself while they are alive.
+    void AtEnd(std::function<void()> step) { m_atEnd.push_back(std::move(step)); }
+
+    // Runs the registered steps, the last one first, so that layered changes come off in the
+    // right order.
+    void PutBack()
+    {
+        while (!m_atEnd.empty()) {
+            // Taken off the list before it runs, so that no step runs twice.
+            const std::function<void()> step = std::move(m_atEnd.back());
+            m_atEnd.pop_back();
+            step();
+        }
+    }
+
+    // Installs a locale for this test; the one installed now comes back at the end.
+    void UseLocale(std::shared_ptr<ISystemLocale> locale)
+    {
+        AtEnd([previous = GetSystemLocale()] { services::InstallSystemLocale(previous); });
+        services::InstallSystemLocale(std::move(locale));
+    }
+
+    static bool IsPlugged(const QString& path)
+    {
+        const auto device = s_bench->bus().findDevice(path);
+        return device && device->isPlugged();
+    }
+
+    // The device at that path is on the bench again at the end. One that is plugged by then is
+    // left alone.
+    void PlugBackAtEnd(const QString& path)
+    {
+        AtEnd([path] {
+            if (!IsPlugged(path)) s_bench->plug(path);
+        });
+    }
+
+    // The folder goes at the end with everything in it; it need not exist yet.
+    void RemoveAtEnd(const QString& folder)
+    {
+        AtEnd([folder] { QDir(folder).removeRecursively(); });
+    }
+
+    std::vector<std::function<void()>> m_atEnd;
+
     void TearDown() override
     {
+        // The test's window is gone by now, so shared state can change without it noticing.
+        PutBack();
         TfrmMain::SetConfirmHook({});
         // No connected gauge outlives a test.
         auto manager = GetConnectDevices();
@@ -265,9 +315,12 @@
     // the device has to wait.
     TDeviceHold hold(device, &dialog);
     EXPECT_EQ(manager->HolderCount(device), 1);
+    // The bench is shared by the suite, and other tests expect to find three gauges on it.
+    PlugBackAtEnd(path);
     // The unplugging is queued, not done here: it runs when events are next processed, which is
-    // meant to happen while ExecuteCommand waits.
-    QTimer::singleShot(0, [&] { s_bench->unplug(path); });
+    // meant to happen while ExecuteCommand waits. With the dialog as its context it is dropped if
+    // a check below ends the test first.
+    QTimer::singleShot(0, &dialog, [&] { s_bench->unplug(path); });
     auto* gauge = qobject_cast<TEDeviceZORV*>(device.data());
     ASSERT_NE(gauge, nullptr);
     gauge->StopPolling();
@@ -305,8 +358,56 @@
         delete window;
     }
     EXPECT_TRUE(WaitFor([&] { return other.isNull(); }, 5000));
-    // The bench is shared by the suite, and other tests expect to find three gauges on it.
-    s_bench->plug(path);
+    w->CloseAllGauges();
+    CloseWindow(w);
+}
+
+TEST_F(MainWindow, SharedStateIsPutBackWithTheLastChangeFirst)
+{
+    const std::shared_ptr<ISystemLocale> original = GetSystemLocale();
+    QStringList order;
+    // These steps refer to a local, so the test runs them itself and has no fatal check that
+    // could end it earlier.
+    AtEnd([&] { order << QStringLiteral("first"); });
+    AtEnd([&] { order << QStringLiteral("second"); });
+    // Two locales on top of each other: only the reverse order ends with the original one.
+    UseLocale(std::make_shared<TSystemLocale>());
+    const std::shared_ptr<ISystemLocale> top = std::make_shared<TSystemLocale>();
+    UseLocale(top);
+    EXPECT_EQ(GetSystemLocale().get(), top.get());
+
+    PutBack();
+    EXPECT_EQ(order, (QStringList{"second", "first"}));
+    EXPECT_EQ(GetSystemLocale().get(), original.get());
+
+    // The steps are forgotten once they have run.
+    order.clear();
+    PutBack();
+    EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(MainWindow, ASearchSkipsAMissingGaugeAndFindsItOnceItIsBack)
+{
+    const QString path = s_bench->pathOfGauge(21000001);
+    ASSERT_FALSE(path.isEmpty());
+    PlugBackAtEnd(path);
+    ASSERT_TRUE(s_bench->unplug(path));
+    EXPECT_FALSE(IsPlugged(path));
+
+    auto w = Started(false);
+    EXPECT_EQ(w->SearchGauges(), 2);
+    EXPECT_EQ(w->GaugeCount(), 2);
+    EXPECT_FALSE(w->EmptyLabelsShown());
+
+    int changes = 0;
+    QObject::connect(w.get(), &TfrmMain::gaugesChanged, [&] { ++changes; });
+    PutBack();
+    EXPECT_TRUE(IsPlugged(path));
+    EXPECT_TRUE(WaitFor([&] { return changes > 0; }, 5000));
+    // The arrival alone adds no place; the next search does.
+    EXPECT_EQ(w->GaugeCount(), 2);
+    EXPECT_EQ(w->SearchGauges(), 1);
+    EXPECT_EQ(w->GaugeCount(), 3);
     w->CloseAllGauges();
     CloseWindow(w);
 }
@@ -325,7 +426,8 @@
     options.userPrimary = 25;
     // The locale with both languages is installed before the window is created, as the window's
     // language menu is expected to list them from the start.
-    services::InstallSystemLocale(std::make_shared<TSystemLocale>(options));
+    // Later tests do not inherit its languages, as the fixture brings the previous locale back.
+    UseLocale(std::make_shared<TSystemLocale>(options));
     ASSERT_EQ(GetSystemLocale()->Count(), 2);
 
     auto w = Started(false);
@@ -353,9 +455,6 @@
     w->Retranslate();
     EXPECT_EQ(w->Action("actFileExit")->text(), QStringLiteral("Закончить работу"));
     CloseWindow(w);
-    // A default locale replaces the one built on the scratch folder, so later tests do not inherit
-    // its languages. The window is already closed by then.
-    services::InstallSystemLocale(std::make_shared<TSystemLocale>());
 }
 
 TEST_F(MainWindow, AFolderAddedToDataGivesOneRefreshAfterTheDelay)
@@ -366,6 +465,9 @@
     // instead of zero.
     const int before = w->RefreshCount();
     const QString data = GetSystemConfig()->Directories()->DataPath();
+    // The data folder belongs to the shared configuration, so the folders made here are removed
+    // again at the end.
+    RemoveAtEnd(QDir(data).filePath("{11111111-2222-3333-4444-555555555555}"));
     // One call creates two nested folders, and these separate changes on disk have to be gathered
     // into a single refresh.
     ASSERT_TRUE(QDir().mkpath(QDir(data).filePath("{11111111-2222-3333-4444-555555555555}/21000009")));
@@ -385,9 +487,6 @@
     // The two levels 2026 and 12 are new as well, yet together they may add just one refresh,
     // taking the count to before + 2.
     ASSERT_TRUE(WaitFor([&] { return w->RefreshCount() == before + 2; }, 5000));
-    // The data folder belongs to the shared configuration, so the folders made here are removed
-    // again.
-    QDir(QDir(data).filePath("{11111111-2222-3333-4444-555555555555}")).removeRecursively();
     CloseWindow(w);
 }
 
